The display streamer tests work with one capture at 30 frames per second: the helper that builds a streamer always joins it, and settling waits for its queue alone. How long a key frame request waits before the last picture is encoded again depends on the capture's frame rate, so this wait should also be checked at 60 frames per second and after a streamer moves to a capture with another rate, in both directions. Settling must cover every capture a test makes. Otherwise a check that no repeat has happened yet can pass too early.

The streamer encodes its last picture again when a key frame is requested and no new picture arrives. Its header says that this happens only after one and a half of the capture's frame intervals have passed without a picture. The wait therefore depends on which capture the streamer is on, and a move can change it. The fixture makes this hard to test, because its helpers are built around the single `capture` member.

Three helpers carry that assumption. `makeStreamer` always passes `capture` to `DisplayStreamer::create`. `feedAndWait` hands every picture over with `*capture` as its source, even if the streamer has moved. `settleCaptureQueue` runs a no-op on `capture->queue()` and on no other queue. `makeCapture` already accepts a frame rate, but a capture made with another rate gets no support from these helpers.

The settling helper matters most. Each `DisplayCapture` has a serial queue of its own, and a repeat runs on the queue of the capture that the streamer uses. If a streamer sits on a second capture, draining the first queue says nothing about work still waiting on the second. A check that nothing has been encoded yet could then pass simply because the wrong repeat had not run so far. Such a test would look fine while proving very little.

I let the fixture remember each capture that `makeCapture` creates, and `settleCaptureQueue` goes through all of them. The `captures` vector has to be declared before `capture`, because the initializer of `capture` calls `makeCapture`, which appends to the vector. It also comes after `service` and `access`, so those two outlive the captures, as `DisplayCapture` requires. The fixture now keeps a second capture alive until the test ends, which should be harmless because a stopped streamer leaves its capture.

I could instead assign a new capture to the `capture` member before building a streamer. That would work for a streamer that stays in place, but after a move the member and the streamer's real capture would have to be kept in step by hand. Passing a capture to `settleCaptureQueue` would leave the same burden on each call, and the clock's settle hook would still need to know which one to pass. Draining them all costs one no-op per capture and leaves nothing to remember.

The other two helpers change in a compatible way. `makeStreamer` takes an optional capture and falls back to the fixture's own, so a call with only a feed builds what it builds today. `feedAndWait` asks the streamer for its current capture, which is the fixture's capture for a streamer built the usual way and not moved. After a move, the picture is handed over in the name of the new capture, as it would be in the program.

The timing check goes into `expectRepeatOnceStill`, which makes the request itself right after a picture has arrived. It moves the virtual clock to 5 ms before the expected wait and requires that the encoder has received nothing more. It then moves 10 ms further and requires one more picture, forced to a key frame and stamped no earlier than the expected moment, with 1 ms of tolerance. That tolerance matters because one and a half intervals at 60 frames per second may come out a few nanoseconds under 25 ms if the interval is truncated first. Finally the clock moves one more second, and the count must not grow, since one request earns one repeat.

At 30 frames per second the wait is 50 ms, so the helper expects no repeat at 45 ms and one by 55 ms. At 60 frames per second the wait is 25 ms, so the two points are 20 ms and 30 ms. Under the present lines a streamer from `makeStreamer` can only start on the 30 frames per second capture. If one moved to a faster capture, the look at 20 ms would be preceded by a drain of the old queue only.

The new test runs both directions, because each one catches a different mistake. If a streamer kept the 30 frames per second wait after moving to 60, no repeat would have come at 30 ms, and the wait for it would fail. If it kept the 60 frames per second wait after moving to 30, the repeat would arrive at about 25 ms and break the check at 45 ms. In each direction the test asks once before the move, once after it with the last picture still from the old capture, and once after a picture from the new one.

The test also pins down the list of forced flags: true, true, false, true, false, true. The first picture of an encoder is a key frame, each repeat is forced, and an ordinary picture that follows an answered request is not. Because the list comes from `encoders.last()` and has six entries, it also shows that the same encoder served both captures. A fresh server double for each direction keeps the delivery counts starting from zero.

@@ -1,7 +1,8 @@
 // The display streamer with a fake encoder and the viewer-server double: frame headers and shared messages, the
 // numbering of delivered frames, which pictures are forced to key frames, the last picture encoded again for a key
-// frame asked for while no new picture comes (on the virtual clock), newest-only JPEG queues behind a slow server,
-// failing encoder factories, moves between captures and what a stop leaves behind.
+// frame asked for while no new picture comes (on the virtual clock) and how long that waits at the capture's frame
+// rate, newest-only JPEG queues behind a slow server, failing encoder factories, moves between captures and what a
+// stop leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   test::TestEnvironment environment;
   test::FakeScreenCapture service;
   X11ScreenCaptureAccess access;
+  // Every capture makeCapture made; before `capture`, whose making adds to it.
+  std::vector<std::shared_ptr<DisplayCapture>> captures;
   std::shared_ptr<DisplayCapture> capture = makeCapture();
   std::shared_ptr<test::ViewerServerDouble> server =
       std::make_shared<test::ViewerServerDouble>(environment.env().pool, environment.clock());
@@ -43,12 +46,14 @@
   }
 
   std::shared_ptr<DisplayCapture> makeCapture(std::int64_t frameRate = 30) {
-    return DisplayCapture::create(environment.env(), service, access, 1, 1,
-                                  CaptureConfiguration{.frameRate = frameRate});
-  }
-  std::shared_ptr<DisplayStreamer> makeStreamer(StreamFeed feed) {
-    auto streamer =
-        DisplayStreamer::create(environment.env(), display, feed, capture, server, encoders.factory(headerCodec(feed)));
+    captures.push_back(DisplayCapture::create(environment.env(), service, access, 1, 1,
+                                              CaptureConfiguration{.frameRate = frameRate}));
+    return captures.back();
+  }
+  // A started streamer on the capture `on`, the fixture's own unless given.
+  std::shared_ptr<DisplayStreamer> makeStreamer(StreamFeed feed, std::shared_ptr<DisplayCapture> on = nullptr) {
+    auto streamer = DisplayStreamer::create(environment.env(), display, feed, on ? on : capture, server,
+                                            encoders.factory(headerCodec(feed)));
     streamer->start();
     return streamer;
   }
@@ -63,9 +68,9 @@
                                   int height = 48) {
     return picture(start + at, mark, width, height);
   }
-  // Hands a picture over as the capture would and waits until the server has had `deliveries` frames in all.
+  // Hands a picture over as its capture would and waits until the server has had `deliveries` frames in all.
   void feedAndWait(DisplayStreamer& streamer, const media::PixelBufferRef& frame, std::size_t deliveries) {
-    streamer.didOutput(*capture, frame);
+    streamer.didOutput(*streamer.capture(), frame);
     ASSERT_TRUE(eventually([&] { return server->deliveryCount() >= deliveries; })) << "delivery " << deliveries;
   }
   std::vector<std::uint64_t> seqs() const {
@@ -86,9 +91,26 @@
   }
   // A picture captured now on the virtual clock.
   media::PixelBufferRef pictureNow(std::uint8_t mark = 0) { return picture(environment.clock().now(), mark); }
-  // Whatever was posted to the capture queue before this has run (a repeat included).
+  // Whatever was posted to the queue of any capture before this has run (a repeat included).
   void settleCaptureQueue() {
-    test::runOn(capture->queue(), [] { return 0; });
+    for (const auto& made : captures) test::runOn(made->queue(), [] { return 0; });
+  }
+  // Asks for a key frame right after a picture came: the one repeat comes `still` later, give or take 5 ms.
+  void expectRepeatOnceStill(DisplayStreamer& streamer, std::chrono::milliseconds still) {
+    const auto encoder = encoders.last();
+    const std::size_t before = encoder->encoded().size();
+    const Clock::TimePoint asked = environment.clock().now();
+    streamer.requestKeyframe();
+    environment.clock().advance(still - 5ms);
+    settleCaptureQueue();
+    EXPECT_EQ(encoder->encoded().size(), before) << "repeated while the screen may still move";
+    environment.clock().advance(10ms);
+    ASSERT_TRUE(eventually([&] { return encoder->encoded().size() == before + 1; })) << "not repeated in time";
+    EXPECT_TRUE(encoder->encoded().back().forced);
+    EXPECT_GE(encoder->encoded().back().presentationTime, asked + still - 1ms);
+    environment.clock().advance(1s);
+    settleCaptureQueue();
+    EXPECT_EQ(encoder->encoded().size(), before + 1) << "repeated more than once";
   }
 };
 
@@ -311,6 +333,32 @@
   EXPECT_EQ(server->deliveryCount(), 4u);
 }
 
+TEST_F(DisplayStreamerTest, HowLongAnAskWaitsFollowsTheFrameRateOfTheStreamersCaptureAlsoAfterAMove) {
+  struct Rate {
+    std::int64_t framesPerSecond;
+    std::chrono::milliseconds still;  // one and a half frame intervals
+  };
+  const Rate normal{30, 50ms};
+  const Rate high{60, 25ms};
+  for (const auto& [from, to] : {std::pair{normal, high}, std::pair{high, normal}}) {
+    SCOPED_TRACE(from.framesPerSecond);
+    server = std::make_shared<test::ViewerServerDouble>(environment.env().pool, environment.clock());
+    server->addViewer(display, StreamFeed::h264, true);
+    auto streamer = makeStreamer(StreamFeed::h264, makeCapture(from.framesPerSecond));
+    feedAndWait(*streamer, pictureNow(), 1);
+    expectRepeatOnceStill(*streamer, from.still);
+    // The last picture is the old capture's, the ask comes on the new one.
+    feedAndWait(*streamer, pictureNow(), 3);
+    streamer->move(makeCapture(to.framesPerSecond));
+    expectRepeatOnceStill(*streamer, to.still);
+    // Then a picture of the new capture.
+    feedAndWait(*streamer, pictureNow(), 5);
+    expectRepeatOnceStill(*streamer, to.still);
+    EXPECT_EQ(encoders.last()->forced(), (std::vector<bool>{true, true, false, true, false, true}));
+    streamer->stop();
+  }
+}
+
 TEST_F(DisplayStreamerTest, BehindASlowServerJPEGKeepsOnlyTheNewestFrameAndVideoKeepsAll) {
   struct Case {
     StreamFeed feed;
